The end-to-end test of the first start only checks the reference profile set for whatever benchmark mark the test machine happens to reach, so on any given run most classes and all of their limits go untested. A wrong limit would seed users with the wrong profiles and still pass. Please cover all five classes at the marks on either side of each limit, including the seeded files. The test must also leave ZIR_TEST_CPU_MARK as it found it, and the hardware timings it prints must fail the test when a log line behind them is missing or out of order.

The first-start test unsets ZIR_TEST_CPU_MARK, starts the manager and reads the line "Start: определен набор профилей" from the log. It takes the class, the letter for the kind of set and the mark from that line, and works out the class again from the mark using the limits 550, 1000, 1300 and 1800. The formula is right as a statement of the rule, but it is evaluated for a single mark per run: the one the quick test measures on the machine at hand.

That is the main weakness. If the machine scores 2400, the sum is 1 + 1 + 1 + 1 + 1, so the test compares class 5 with class 5 and says nothing about classes 1 to 4. If the program treated 1000 as class 3 instead of class 2, this machine would never notice. The comparison with the files under Ref 5/cpu also leaves the other four reference folders unread.

The means to fix this is already there. The comment beside the unsetenv call says that the quick test itself gives the mark here, so when ZIR_TEST_CPU_MARK is set it probably supplies the mark in place of the measurement. I cannot confirm from the test alone that the manager reports the given number unchanged, so the new case compares the mark in the log with the one it set. If the variable were ignored, that comparison would fail, and the class would not be checked against a measured mark by accident.

I choose the marks 550, 551, 1000, 1001, 1300, 1301, 1800 and 1801. The existing formula uses strict comparisons, so 550 belongs to class 1 and 551 to class 2, and the same pattern holds at each later limit. These eight values reach all five classes, and an off-by-one at any limit changes the expected class of exactly one of them. Marks in the middle of a class would cost another start each and add little.

The expected classes stand next to the marks as plain numbers instead of coming from the formula. For 1301, the formula gives 1 + 1 + 1 + 1 + 0, which is 4, and the table says 4 as well. Writing them out keeps the new case independent of that expression, so a mistake made while changing the formula does not silently change the expectation here too.

A loop inside one test would also work, but each pass would have to bring the bench back to a state before the first start. A parameterised test gets that from the fixture: SetUp resets the bench for every test, which removes the settings roots. It also means that a failure at 1001 does not hide the result at 1800, and the generated name, such as Mark1001, says which mark is at fault. The price is eight manager starts under Wine, which I accept because a first start is exactly what has to be observed.

Both first-start tests need to read the chosen set and compare the seeded files, so I move those two steps into the CommandsE2E fixture. Chosen returns the three captured texts, or empty ones when the line is absent, and the caller still stops with the log if the class is empty. Returning strings also avoids handing out an std::smatch, whose sub-matches point into the searched log and would depend on that string's lifetime.

ExpectSeededFrom keeps the file comparison as strict as it is now. The list of seeded names must not be empty, it must equal the list in the reference folder, and every file must have the same bytes. One detail changes: ASSERT_FALSE inside a helper returns from the helper and not from the test. The test is still marked as failed, and it goes on to close the manager, which does no harm.

The environment needs care as well. The present test unsets ZIR_TEST_CPU_MARK and TearDown only unsets ZIR_TEST_HOOKS, so a mark that was set on entry is gone for any test that runs later in the same process. With eight cases that set the variable, leaving it behind would be worse, since 1801 could leak into unrelated tests. SetUp therefore remembers the value and TearDown puts it back.

I keep that value in a std::optional<std::string>, because an unset variable and one set to an empty text are different states. When nothing was set on entry, TearDown unsets the variable; otherwise it sets the remembered text again. This happens in the fixture and not at the end of a test body, so it also happens after a fatal assertion. It also covers the other tests of the fixture without touching them.

The timing line at the end has a quieter fault. It subtracts StampMs results directly, and StampMs gives -1 when its text is absent. Suppose the line "Start: определение процессора" were missing and the next stamp were 10:00:00.000, which is 36000000 ms. The test would print 36000001 ms for the processor and pass. The printed figures are the only use of several of these log texts, so a renamed step would go unnoticed.

SpanMs takes both texts, expects a stamp for each and expects the first to stand before the second in the log. The order is the one the present subtractions already assume, so this states an existing assumption and does not invent a new one. The checks are non-fatal, so the line is still printed for diagnosis. It is assembled from the same words and the same three spans as before.

Since the stamps are milliseconds of the day, a start that crosses midnight needs handling too. From 23:59:59.900 to 0:00:00.300 the present subtraction gives 300 - 86399900, which is -86399600. SpanMs adds one day when the end is smaller than the start and gives 400. I compare positions in the log for the order, and not the stamps, precisely so that midnight does not look like a wrong order.

The measured case keeps its role beside the given marks. It still demands a mark above zero, the benchmark and CPU lines in the log, the message that no OpenCL adapters were found, and CPU_mark in ZIRMgr.ini. I do not expect CPU_mark in the new case, because whether a supplied mark is stored is not something the present checks establish. The new case pins the reported mark, the class, the cpu kind and the seeded files, which is the full path from a mark to the profiles a user receives.

@@ -1,11 +1,13 @@
 // The launcher and hardware detection from end to end under Wine: a setting's hook in ExtCmd, a "play"
-// command that outlives ExWaitSec, and the first start's reference profile set chosen by the benchmark.
+// command that outlives ExWaitSec, and the first start's reference profile set, chosen by the benchmark's
+// own mark and by given marks on both sides of each class limit.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "playback_fixture.h"
@@ -34,15 +36,32 @@
   return ((h * 60L + m) * 60L + sec) * 1000L + ms;
 }
 
+// The milliseconds from the log line holding `from` to the later one holding `to`; both must be in the log.
+long SpanMs(const std::string& log, const std::string& from, const std::string& to) {
+  const long start = StampMs(log, from), end = StampMs(log, to);
+  EXPECT_GE(start, 0) << "no stamp: " << from;
+  EXPECT_GE(end, 0) << "no stamp: " << to;
+  EXPECT_LT(log.find(from), log.find(to)) << from << " / " << to;
+  return end >= start ? end - start : end - start + 24 * 3600 * 1000L;  // the stamps start again at midnight
+}
+
+// The reference set as the log names it: the class, "c" for the cpu set, the mark.
+struct ChosenSet {
+  std::string cls, kind, mark;
+};
+
 class CommandsE2E : public PlaybackE2E {
  protected:
   void SetUp() override {
+    if (const char* mark = std::getenv("ZIR_TEST_CPU_MARK")) cpuMark_ = mark;
     setenv("ZIR_TEST_HOOKS", "1", 1);
     PlaybackE2E::SetUp();
   }
   void TearDown() override {
     if (WineBench::Available(nullptr))
       for (const char* name : {"ZirHookE2E.cmd", "ZirWsfOnlyE2E.wsf"}) std::remove((Hooks() + name).c_str());
+    if (cpuMark_) setenv("ZIR_TEST_CPU_MARK", cpuMark_->c_str(), 1);
+    else unsetenv("ZIR_TEST_CPU_MARK");
     unsetenv("ZIR_TEST_HOOKS");
     PlaybackE2E::TearDown();
   }
@@ -53,6 +72,26 @@
     for (const char* a : {"--class", "ZIRMgrForm1", "--timeout", "30000"}) args.push_back(a);
     return Trim(bench.Robot(args, 60000).out);
   }
+  // The set the first start chose; empty texts when the log does not name one.
+  static ChosenSet Chosen(const std::string& log) {
+    std::smatch m;
+    const std::regex chosen("Start: определен набор профилей: ([1-5])([cg]) \\(([0-9]+)\\)");
+    if (!std::regex_search(log, m, chosen)) return {};
+    return {m[1].str(), m[2].str(), m[3].str()};
+  }
+  // The seeded profiles are the files of the class's cpu reference set, byte for byte.
+  void ExpectSeededFrom(const std::string& cls) {
+    const std::string profiles = bench.SettingsRoot() + "Profiles/";
+    const std::string reference = bench.Dist() + "/Resources/Profiles/Ref " + cls + "/cpu/";
+    const std::vector<std::string> seeded = FilesIn(profiles);
+    ASSERT_FALSE(seeded.empty());
+    EXPECT_EQ(seeded, FilesIn(reference));
+    for (const std::string& name : seeded)
+      EXPECT_EQ(WineBench::ReadFile(profiles + name), WineBench::ReadFile(reference + name)) << name;
+  }
+
+ private:
+  std::optional<std::string> cpuMark_;  // ZIR_TEST_CPU_MARK before the test, put back afterwards
 };
 
 TEST_F(CommandsE2E, ASettingsHookRunsHiddenFromExtCmdWithTheNewValue) {
@@ -100,35 +139,58 @@
   unsetenv("ZIR_TEST_CPU_MARK");  // the quick test itself gives the mark here
   const pid_t pid = Manager();
   const std::string log = bench.Log();
-  std::smatch m;
-  const std::regex chosen("Start: определен набор профилей: ([1-5])([cg]) \\(([0-9]+)\\)");
-  ASSERT_TRUE(std::regex_search(log, m, chosen)) << log;
-  const int mark = std::atoi(m[3].str().c_str());
+  const ChosenSet set = Chosen(log);
+  ASSERT_FALSE(set.cls.empty()) << log;
+  const int mark = std::atoi(set.mark.c_str());
   const int cls = 1 + (mark > 550) + (mark > 1000) + (mark > 1300) + (mark > 1800);
-  EXPECT_EQ(std::to_string(cls), m[1].str());
+  EXPECT_EQ(std::to_string(cls), set.cls);
   EXPECT_GT(mark, 0);
   EXPECT_NE(log.find("Start: оценка уровня производительности системы"), std::string::npos);
   EXPECT_NE(log.find("CPU: "), std::string::npos);
   // No OpenCL on this machine: the cpu set, and no adapter.
-  EXPECT_EQ(m[2].str(), "c");
+  EXPECT_EQ(set.kind, "c");
   EXPECT_NE(log.find("OpenCL-видеоадаптеров не обнаружено"), std::string::npos) << log;
-  const std::string reference = bench.Dist() + "/Resources/Profiles/Ref " + m[1].str() + "/cpu/";
-  const std::vector<std::string> seeded = FilesIn(bench.SettingsRoot() + "Profiles/");
-  ASSERT_FALSE(seeded.empty());
-  EXPECT_EQ(seeded, FilesIn(reference));
-  for (const std::string& name : seeded)
-    EXPECT_EQ(WineBench::ReadFile(bench.SettingsRoot() + "Profiles/" + name), WineBench::ReadFile(reference + name))
-        << name;
+  ExpectSeededFrom(set.cls);
   const std::string ini = WineBench::ReadFile(bench.SettingsRoot() + "Settings/ZIRMgr.ini");
-  EXPECT_NE(ini.find("CPU_mark=" + m[3].str()), std::string::npos) << ini;
-  std::cout << "[ hardware ] processor " << StampMs(log, "Start: подготовка папок") - StampMs(log, "Start: определение процессора")
-            << " ms, benchmark and set choice "
-            << StampMs(log, "Start: копирование файлов профилей") - StampMs(log, "Start: оценка уровня производительности")
-            << " ms (mark " << mark << "), adapters "
-            << StampMs(log, "OpenCL-видеоадаптеров") - StampMs(log, "Start: определение числа и параметров видеоадаптеров")
-            << " ms\n";
+  EXPECT_NE(ini.find("CPU_mark=" + set.mark), std::string::npos) << ini;
+  const long processor = SpanMs(log, "Start: определение процессора", "Start: подготовка папок");
+  const long choice = SpanMs(log, "Start: оценка уровня производительности", "Start: копирование файлов профилей");
+  const long adapters = SpanMs(log, "Start: определение числа и параметров видеоадаптеров", "OpenCL-видеоадаптеров");
+  std::cout << "[ hardware ] processor " << processor << " ms, benchmark and set choice " << choice << " ms (mark "
+            << mark << "), adapters " << adapters << " ms\n";
   CloseManager(pid);
 }
 
+// A benchmark mark given to the manager, and the class of reference profiles it belongs to.
+struct MarkCase {
+  int mark;
+  int cls;
+};
+
+class GivenMarkE2E : public CommandsE2E, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(GivenMarkE2E, AFirstStartSeedsTheReferenceSetOfTheMarksClass) {
+  const std::string mark = std::to_string(GetParam().mark);
+  const std::string cls = std::to_string(GetParam().cls);
+  setenv("ZIR_TEST_CPU_MARK", mark.c_str(), 1);
+  const pid_t pid = Manager();
+  const std::string log = bench.Log();
+  const ChosenSet set = Chosen(log);
+  ASSERT_FALSE(set.cls.empty()) << log;
+  EXPECT_EQ(set.mark, mark);
+  EXPECT_EQ(set.cls, cls);
+  EXPECT_EQ(set.kind, "c");  // no OpenCL on this machine
+  ExpectSeededFrom(cls);
+  CloseManager(pid);
+}
+
+// The last mark of each class and the first of the next.
+INSTANTIATE_TEST_SUITE_P(ClassLimits, GivenMarkE2E,
+                         ::testing::Values(MarkCase{550, 1}, MarkCase{551, 2}, MarkCase{1000, 2}, MarkCase{1001, 3},
+                                           MarkCase{1300, 3}, MarkCase{1301, 4}, MarkCase{1800, 4}, MarkCase{1801, 5}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) {
+                           return "Mark" + std::to_string(info.param.mark);
+                         });
+
 }  // namespace
 }  // namespace zir::e2e
